In the equaliser panel, a handle can only be put back to its default through the right-click menu; a double-click just counts as two ordinary presses. Double-clicking a handle should return what it controls to the defaults, with the same result as the menu's "Set to default", including Q for the bell. A double-click away from the handles should behave as it does today.

Today mouseDown does not look at the click count. Once a press gets past the popup branch, dragBand takes the result of findNearestBand and beginDragGestures opens gestures for that band, so the second press of a double-click just starts another drag. The only mouse route back to the defaults is the menu that createHandleMenu builds. Resetting on a double-click is a common convention for audio controls, and it suits a handle that is easy to drag away from its starting point.

The reset itself already exists. ParameterMenu::setToDefault takes a list of parameters and resets them with one change gesture each, all open together, so the host sees a user's change and the undo history gets one step. What I lack is the list, because createHandleMenu builds it locally from the band. I move that selection into a free function, parametersOfHandle, and call it from both places, so the menu and the double-click cannot come to disagree about what a handle covers. The band names need the EQPanel qualifier there, since the function is not a member. The alternative is to write defaults through the proxy sliders, but that would repeat the choice of parameters and the gesture handling.

I put the check in mouseDown rather than in a mouseDoubleClick override, partly because an override would need a new declaration in the class. The stronger reason is that a separate double-click callback would leave the second press to start a drag as well, and the slightest pointer movement could then pull the handle off its default. Returning before dragBand is assigned and before beginDragGestures runs avoids that. dragBand should still be noBand from the release of the first click, which is worth confirming in a test.

Take a bell at 2500 Hz, +3 dB and Q 0.7. At present, a double-click without movement leaves all three values alone. With the new branch, the second press sets them to 1000 Hz, 0 dB and Q 1, the defaults in the parameter table. A high-pass handle at 300 Hz likewise stays at 300 Hz today and goes to 150 Hz afterwards. If the pointer moves slightly during the first press, that press is still an ordinary drag and probably forms its own undo step before the reset.

The condition is exactly two clicks, so a third quick press is an ordinary press again and can grab the handle. When no handle is in reach, pressedBand is noBand and the double-click follows the existing path. Popup clicks return earlier, so a double right-click never resets anything. A test should send a mouseDown with a click count of two on each handle and check the defaults, including the bell's Q. It should then send a mouseDrag and check that nothing moves, and also check that a double-click on empty panel space changes no parameter.

@@ -367,21 +367,30 @@
     }
 }
 
-ParameterMenu::Menu EQPanel::createHandleMenu (int band)
+namespace
+{
+// The parameters a handle stands for, its frequency first: what its menu and a double-click reset.
+std::vector<juce::RangedAudioParameter*> parametersOfHandle (juce::AudioProcessorValueTreeState& parameters, int band)
 {
     std::vector<const char*> ids;
-    if (band == highPassBand)
+    if (band == EQPanel::highPassBand)
         ids = { ParameterIDs::reverbHighPass };
-    else if (band == bellBand)
+    else if (band == EQPanel::bellBand)
         ids = { ParameterIDs::eqLowMidFreq, ParameterIDs::eqLowMidGain, ParameterIDs::eqLowMidQ };
-    else if (band == lowPassBand)
+    else if (band == EQPanel::lowPassBand)
         ids = { ParameterIDs::eqLowPassFreq };
 
     // A band outside the three leaves the list empty.
     std::vector<juce::RangedAudioParameter*> params;
     for (auto* id : ids)
         params.push_back (parameters.getParameter (id));
-    return ParameterMenu::build (params, ParameterMenu::hostContextFor (*this), {});
+    return params;
+}
+} // namespace
+
+ParameterMenu::Menu EQPanel::createHandleMenu (int band)
+{
+    return ParameterMenu::build (parametersOfHandle (parameters, band), ParameterMenu::hostContextFor (*this), {});
 }
 
 void EQPanel::mouseDown (const juce::MouseEvent& e)
@@ -400,9 +409,19 @@
         return;
     }
 
+    const auto pressedBand = findNearestBand (e.position);
+    // A double-click does what the menu's "Set to default" does. Its second press starts no drag,
+    // so a pointer that moves before the release cannot pull the handle off its default.
+    if (pressedBand != noBand && e.getNumberOfClicks() == 2)
+    {
+        getHandleControl (pressedBand).grabKeyboardFocus();
+        ParameterMenu::setToDefault (parametersOfHandle (parameters, pressedBand));
+        return;
+    }
+
     // A press away from every handle begins no gesture, and its else branch below clears keyboard
     // focus.
-    dragBand = findNearestBand (e.position);
+    dragBand = pressedBand;
     beginDragGestures (dragBand);
     // The keys then move what the pointer just moved.
     if (dragBand != noBand)
